When the start-up settings file contains malformed XML, a known setting can end up with a value that the file never gives in full. If the XML breaks inside the `Value` text, the part before the break is stored as if it were the whole value. If it breaks before any `Value` is read, the setting is stored with an empty value. In both cases the setting should count as absent, so that a lookup finds no item for it. Settings completed before the break must stay, including one whose `Value` was closed before it. A well-formed element without `Value` must keep its empty value.

`ReadKnownValue` returns a plain `QString`, so it has only one way to answer, whatever happened in the reader. It takes the result of `readElementText` for the first `Value` child and never asks whether the reader reached the end of that element. `Load` passes the answer to `SetValue` and pushes the item in every case. Nothing between the reader and `m_items` notices that the XML broke in the middle of a known element.

The cause is the way `readElementText` reports a failure. On an XML error it returns the text collected so far and leaves the error in the reader. Take a `Translator` element that contains `<Value>1<0</Value>`. The reader delivers the characters `1` and then fails, because `<0` cannot start a tag. The present code stores a `Translator` item with the value `1`, which looks exactly like a deliberate setting. With the new code `ReadKnownValue` returns `std::nullopt`, `Load` stops there, and no `Translator` item comes from that element.

The second form of the problem is quieter. If the XML breaks after `<Translator>` but before a `Value` starts, `readNextStartElement` returns false, just as it does at the element's proper end. The present loop simply ends, and the empty `value` goes into an item. A broken element is then indistinguishable from a complete one that has no `Value`. The difference matters to a caller: the language manager asks `Find` for a key and receives either an item or null, and null is already what it gets when the setting is missing.

I therefore want three outcomes from `ReadKnownValue`: a value that was read whole, an empty value for a complete element without `Value`, and no value at all. `std::optional<QString>` expresses this directly. It also replaces the `taken` flag, because an engaged optional already says that the first `Value` has been consumed. An empty string as the failure marker would not do, since it is a legitimate result for a complete element, and a bool with an output parameter would only spell out the same thing in two pieces.

Right after `readElementText` I test `isEndElement()`. On success the reader stands on the end tag of `Value`, and on an error it does not, so the test asks precisely whether the text is complete. After the loop I use `hasError()` instead, because there the question is whether the loop ended at the element's own end or at a break. Only when no value was taken and there is no error does the function supply the empty string.

A value that was closed properly before the break is kept. For `<Translator><Value>1</Value></LogLevel>` the text is complete and only the tag behind it is wrong. Both the present and the new code give `1` here. Throwing the whole element away would be simpler to state, but it would discard a value that is not in doubt, and it would change a result that is correct today. Later children of the element are still skipped once a value is held, so a second `Value` does not override the first.

In `Load` a missing value leads to a `break`. The reader already has an error at that point, so no further item could follow, and the items pushed earlier stay in `m_items`. The function still reaches `return true`, because the file itself was read. I do not want to turn malformed XML into a failed load, since callers would then see a different result for a file that still delivers its earlier settings.

A test should load a file with a complete `LogLevel` followed by a `Translator` whose text breaks, as in the `1<0` example, and expect `Load` to return true, `LogLevel` to keep its value and `Find` to return null for `KeyTranslator`. A second case should break before any `Value` and also expect null. Two more should pin what stays: a well-formed `Translator` without `Value` gives an item with an empty value, and a break behind a closed `Value` still gives `1`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,18 +30,25 @@
 
 // Reads a known element up to its own end: the first `Value` child gives the value. An element without a
 // `Value` keeps an empty one; it never reaches into the elements after it.
-QString ReadKnownValue(QXmlStreamReader& reader)
+// No value at all when the XML breaks before the value is certain: inside its text, or while a `Value` could
+// still have followed. A value that was read whole counts even when the XML breaks behind it.
+std::optional<QString> ReadKnownValue(QXmlStreamReader& reader)
 {
-    QString value;
-    bool taken = false;
+    std::optional<QString> value;
     while (reader.readNextStartElement()) {
-        if (!taken && reader.name() == kValue) {
-            value = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            taken = true;
-        } else {
+        if (value || reader.name() != kValue) {
             reader.skipCurrentElement();
+            continue;
         }
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        // On an error the text so far is returned; only the end of the element makes it the whole text.
+        if (!reader.isEndElement())
+            return std::nullopt;
+        value = text;
     }
+    // The loop ends at the element's own end, but also where the XML breaks.
+    if (!value && !reader.hasError())
+        value = QString();
     return value;
 }
 
@@ -133,8 +141,13 @@
         auto item = std::make_unique<ClientConfig>();
         item->SetName(name);
         // An unknown element keeps an empty value; its children are read as items of their own.
-        if (IsKnownName(name))
-            item->SetValue(ReadKnownValue(reader));
+        if (IsKnownName(name)) {
+            const std::optional<QString> value = ReadKnownValue(reader);
+            // The XML is broken here: the setting counts as absent, and nothing after it can be read.
+            if (!value)
+                break;
+            item->SetValue(*value);
+        }
         m_items.push_back(std::move(item));
     }
     return true;
